After the decimal or hexadecimal field is copied, it shows "Ok" until the flash ends. Anything typed in that time is lost, because the old text is written back over it, and copying the field again during the flash yields the old text instead of the typed one. What the user types or pastes into these two fields while "Ok" is showing should replace "Ok", end the flash at once and stay. Deleting from "Ok" should leave the field empty. The two name fields keep their present behaviour, and an untouched flash still ends with the field's real text.

While a flash runs, the field shows kFlashText and its real text waits in SavedText. EndFlash then calls SetText(SavedText) without looking at what the field shows by that time. Nothing in the constructor listens for typing, so the flash carries on under the user's hands and the write-back wipes out whatever was entered. Text2_DblClick has a related fault: it picks SavedText whenever Flashing(index) is true, so a copy made after typing but before the flash ends puts the old text on the clipboard.

Take a decimal field holding 255. The user copies it, the field shows "Ok", and the user puts the caret at the end and types 7. The field now reads "Ok7", and when Timer2 fires, EndFlash sets it back to 255. With the new handler the same keystroke stops Timer2, restores the white ground and leaves "7" with the caret behind it, so a following 0 gives "70". A copy at that point takes "70", because the field is no longer flashing.

The smallest fix would be to have EndFlash write SavedText only if the field still shows "Ok". That alone is not enough, because "Ok7" would then stay in the field for good, and a decimal reading of it most likely gives 0. Selecting "Ok" when the flash starts would let typing replace it, but TextField raises CopyAll only when nothing is selected, so Ctrl+C during the flash would then copy the word "Ok". I therefore react to the edit itself and take out what it left of "Ok".

QLineEdit's textEdited is the right signal for this, since it is emitted for the user's changes and not for setText. It arrives after the change, so TypedOverFlash has to work backwards from the result. One edit of "Ok" leaves a beginning of it, then the new characters, then an end of it. Removing the matching head and tail gives 7 for "Ok7", "7Ok" and "O7k" alike. If the user selects everything and types 7, the text is already "7" and the handler leaves it and the caret alone. A Backspace leaves "O", which becomes an empty field, the same result as selecting all and pressing Delete. A typed "O" or "k" can be swallowed as well, which costs nothing because neither letter is a decimal or hexadecimal digit.

The refresh can also write a new colour into a flashing field and report it through Rewritten, so the field may hold a real value while Timer2 is still active. A decimal or hexadecimal value contains neither "O" nor "k", so an ordinary edit of it passes through TypedOverFlash unchanged and the caret stays where the user put it. A name could begin or end with one of those letters and would lose it. The name fields take no typed value, so I limit the handler to the first two fields and let the other two be restored as they are today.

EndFlash still needs a condition of its own. The tests call Timer2_Timer directly, and such a call after the user has typed would bring SavedText back even though the timer is stopped. Checking Timer2->isActive() there would be risky: if the timer is single-shot, it is already inactive when timeout is emitted, and I would have to check how it is set up. Comparing the entry field's text with kFlashText does not depend on that. For a field that the refresh has rewritten, skipping the write also keeps the caret where it is.

Text2_DblClick needs no new logic, because an edited entry field has already stopped flashing when the copy begins. Only its comment should say so.

Tests should send real key events, since SetText does not raise textEdited. They should pin typing after, before and inside "Ok", typing over a selection, Backspace, and a second copy after typing. They should also call Timer2_Timer after typing and expect the typed text to survive, then check that an untouched flash and a name field typed into during its flash both return to SavedText.

@@ -11,6 +11,22 @@
 const QString kFlashText = QStringLiteral("Ok");
 constexpr ColorValue kFlashBack = 0xC0FFFF;  // pale yellow, RRGGBB FFFFC0
 constexpr ColorValue kWhite = 0xFFFFFF;
+constexpr int kEntryFields = 2;  // the decimal and the hexadecimal field take typed values
+
+// What one edit of "Ok" put into the field: the text without what the edit left of "Ok" before
+// and after it. "Ok7", "7Ok" and "O7k" give "7"; a mere deletion gives nothing.
+QString TypedOverFlash(const QString& text) {
+    int head = 0;
+    while (head < kFlashText.size() && head < text.size() && text[head] == kFlashText[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail < kFlashText.size() && head + tail < text.size() &&
+           text[text.size() - 1 - tail] == kFlashText[kFlashText.size() - 1 - tail]) {
+        ++tail;
+    }
+    return text.mid(head, text.size() - head - tail);
+}
 }  // namespace
 
 ValueFields::ValueFields(Form1& form) : form_(form), clipboard_(&SystemClipboard()) {
@@ -19,6 +35,19 @@
         connect(field, &TextField::KeyUp, this, [this, k](int key) { Text2_KeyUp(k, key); });
         connect(field, &TextField::DblClick, this, [this, k] { Text2_DblClick(k); });
         connect(field, &TextField::CopyAll, this, [this, k] { Text2_DblClick(k); });
+    }
+    // An entry typed during the flash takes the place of "Ok" and ends the flash at once.
+    for (int k = 0; k < kEntryFields; ++k) {
+        TextField* field = form_.Text2[k];
+        connect(field, &TextField::textEdited, this, [this, field, k](const QString& text) {
+            if (!Flashing(k)) return;
+            form_.Timer2->stop();
+            field->SetBackColor(kWhite);
+            const QString typed = TypedOverFlash(text);
+            if (typed == text) return;  // nothing left of "Ok"; the caret stays where it is
+            field->SetText(typed);
+            field->setCursorPosition(static_cast<int>(typed.size()));
+        });
     }
     connect(form_.Timer2, &QTimer::timeout, this, &ValueFields::Timer2_Timer);
 }
@@ -42,7 +71,8 @@
 
 void ValueFields::Text2_DblClick(int index) {
     // Another field still flashing gets its text and its white ground back first; the field
-    // itself, if flashing, copies its real text rather than "Ok".
+    // itself, if flashing, copies its real text rather than "Ok". An entry field typed into has
+    // already ended its flash and copies what was typed.
     if (form_.Timer2->isActive() && FlashIndex != index) EndFlash();
     const QString text = Flashing(index) ? SavedText : form_.Text2[index]->text();
     // "Ok" tells the user the text is on the clipboard; a clipboard that did not take it gets no
@@ -73,6 +103,7 @@
 void ValueFields::EndFlash() {
     TextField* field = form_.Text2[FlashIndex];
     field->SetBackColor(kWhite);
-    field->SetText(SavedText);
+    // An entry field that no longer shows "Ok" holds a newer text, typed or refreshed: it stays.
+    if (FlashIndex >= kEntryFields || field->text() == kFlashText) field->SetText(SavedText);
     form_.Timer2->stop();
 }
